Two I2C adapters of the same make carry the same sysfs name, so a name pattern matches both and is refused. The only way out is the device node, whose number depends on the order in which adapters appear. Let a board pick its adapter by where it is attached as well: `pattern@location`, with the location a shell pattern for one part of the sysfs device path, such as a USB port, or for the whole path. An empty name pattern means any name. Selectors that find an adapter today must keep finding it. The refusal messages should say where the candidates sit.

FindAdapter takes a selector that is no device node as a shell pattern and runs fnmatch on the sysfs name of each adapter that ListAdapters returns. Exactly one match fills pInfo. No match and several matches both end in an error. The name is therefore the only property of an adapter that a pattern can test.

That is too little as soon as two adapters of the same kind are plugged in. Their names can be equal, and then no pattern separates them. The remaining choice is a node such as /dev/i2c-4, but that number is handed out as adapters come, so it can belong to the other adapter after a reboot or a replug. The board code looks its stored selector up again through FindAdapter, so a selector that stays true across a replug is worth having.

What stays fixed is the place where the adapter is attached. Sysfs already knows it: the device link under /sys/class/i2c-dev/i2c-N resolves to a path under /sys/devices that runs through the controller, the USB port or the platform device. I resolve that link with realpath, cut the /sys/devices/ prefix, and drop the last component. The last component is the adapter's own i2c-N, which is exactly the unstable number I want to get away from.

The new selector form is a name pattern, an '@', and a location pattern. I match a location pattern without a slash against each component of the path, because a user thinks of "port 1-1.4" and not of the whole chain of bridges above it. A pattern with a slash is matched against the whole location, so a location taken from an error message can serve too. Since fnmatch gets no flags, a '*' in such a pattern also spans slashes.

Take two adapters that are both named "usb-i2c bridge": /dev/i2c-3 at pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0, and /dev/i2c-4 on the same path but through 1-1.4/1-1.4:1.0. With the present lines, "usb-i2c*" puts both into matches and is refused as matching more than one adapter. The selector "usb-i2c*@1-1.4" is compared as a whole with the name, matches neither, and gives the message that no adapter's name matches.

With the new lines, "usb-i2c*@1-1.4" still matches no name as a whole, so it is split into "usb-i2c*" and "1-1.4". Both names match the first pattern, but only the second adapter has a path component equal to 1-1.4, so pInfo receives /dev/i2c-4. If that adapter comes back as /dev/i2c-7 on the same port, the same selector gives /dev/i2c-7. The selector "usb-i2c*@1-1" names the hub above both ports, matches both adapters, and is refused as ambiguous, which is right.

Compatibility decides the order of the steps. An '@' is legal in an adapter name and in a pattern today, so I must not give it a new meaning where it already works. The whole selector is tried against the names first, and only when nothing matches does the split happen. A selector that finds an adapter today therefore takes the same path and gets the same result. The price is that an adapter whose name really matches the whole text wins over the location reading, which I accept as very unlikely and as the safe side to err on.

I split at the last '@', so a name pattern that itself contains one can still be followed by a location. An empty name pattern, as in "@1-1.4", stands for "*", because the port alone is often all that somebody wants to say. A trailing '@' with nothing after it is not treated as a location at all, and such a selector behaves as it does now, with the same message when no name matches.

I considered storing the location in AdapterInfo, which would spare resolving the link again for a message. That struct belongs to the header and other code uses it, while the location matters only during the lookup. Computing it from the node when it is needed keeps the change inside this file. It also means that a plain name pattern with one match resolves no link at all.

Another way would be an ordinal, the second adapter of that name for example. It looks simpler, but the order in which adapters are listed says nothing about which one is plugged in where. The ordinal would share the weakness of the node number, so I leave it aside.

The messages have to carry the new information, otherwise nobody can find out what to write after the '@'. The ambiguity message keeps its node and name for each adapter and adds "at" and the location where sysfs gives one. For a plain pattern it ends with a hint on the new form. When a location was part of the selector, the message speaks of the selector and not of the name pattern, and the hint is left out.

The message for no match keeps its present text at the start, the i2cdetect advice included. If the name part matched adapters that sit somewhere else, it goes on to list them with their locations, which is what one needs after moving a plug to another port. If the name part matched nothing either, it says so. The location comes from outside like the name, so it goes through ShownPath, and the quoted patterns go through ShownText as the selector already does.

Some adapters have no usable location. When the device link cannot be resolved, or leads outside /sys/devices/, the location is empty. The same holds when the adapter sits directly under /sys/devices with nothing above it. An empty location has no components, so even "*" after the '@' does not match it, and the messages print such an adapter with node and name only. An adapter that vanishes between the listing and the resolving falls into the same case and is not chosen.

A test should pin down that a plain pattern with one match still gives the same node and name, and that a name containing '@' is still found by its own text. It should also cover one port among two equal names, a hub above both, an empty name part, a trailing '@', and a location pattern with a slash. Since SYSFS_CLASS is a fixed path, such a test probably needs real or stub adapters on the machine. The service's documentation of selectors probably needs a sentence on the new form as well, but that is separate from this code.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "wire/number.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char SYSFS_CLASS[] = "/sys/class/i2c-dev";
+constexpr char SYSFS_DEVICES[] = "/sys/devices/";
+// Stands between the name pattern and the location pattern of a selector.
+constexpr char LOCATION_MARK = '@';
 // A part that refuses its address this soon after an acknowledged write to it is
 // taken to be in its write cycle (the longest tWR of serial EEPROMs is well below).
 constexpr std::uint64_t WRITE_CYCLE_WINDOW_NS = std::uint64_t{UBSIM_MAX_TWR_MS} * 1000000u;
@@ -58,8 +63,65 @@
     return adapters;
 }
 
+// Where an adapter is attached: its device path in sysfs, without /sys/devices/ and
+// without the adapter's own i2c-N at the end, whose number depends on the order in which
+// adapters appear. Empty when sysfs gives none.
+std::string AdapterLocation(const std::string& strNode) {
+    const std::string link = std::string(SYSFS_CLASS) + "/" + BaseName(strNode) + "/device";
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    ::free(resolved);
+    if (path.rfind(SYSFS_DEVICES, 0) != 0) return "";
+    path.erase(0, sizeof(SYSFS_DEVICES) - 1);
+    const std::size_t last = path.rfind('/');
+    return last == std::string::npos ? "" : path.substr(0, last);
+}
+
+// A pattern with a slash is for the whole location, any other for one component of it.
+bool LocationMatches(const std::string& strPattern, const std::string& strLocation) {
+    if (strPattern.find('/') != std::string::npos)
+        return ::fnmatch(strPattern.c_str(), strLocation.c_str(), 0) == 0;
+    std::istringstream components(strLocation);
+    for (std::string component; std::getline(components, component, '/');)
+        if (::fnmatch(strPattern.c_str(), component.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// The two patterns of a selector with a location, split at its last '@'; an empty name
+// pattern means any name. False when the selector gives no location.
+bool SplitSelector(const std::string& strSelector, std::string* pName, std::string* pLocation) {
+    const std::size_t at = strSelector.rfind(LOCATION_MARK);
+    if (at == std::string::npos || at + 1 == strSelector.size()) return false;
+    *pName = at == 0 ? "*" : strSelector.substr(0, at);
+    *pLocation = strSelector.substr(at + 1);
+    return true;
+}
+
+std::vector<AdapterInfo> AdaptersNamed(const std::vector<AdapterInfo>& adapters,
+                                       const std::string& strPattern) {
+    std::vector<AdapterInfo> named;
+    for (const AdapterInfo& a : adapters)
+        if (::fnmatch(strPattern.c_str(), a.strName.c_str(), 0) == 0) named.push_back(a);
+    return named;
+}
+
+// Adapters as a message lists them: node, name and, where sysfs gives it, location.
+std::string ShownAdapters(const std::vector<AdapterInfo>& adapters) {
+    std::string shown;
+    for (const AdapterInfo& a : adapters) {
+        shown += " " + a.strNode + " (" + wire::ShownText(a.strName, wire::kWholeText) + ")";
+        const std::string location = AdapterLocation(a.strNode);
+        if (!location.empty()) shown += " at " + wire::ShownPath(location);
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Besides a node and a name pattern, a selector may be "pattern@location", which tells
+// adapters of one name apart by where they are attached: "usb-i2c*@1-1.4" is the one on
+// USB port 1-1.4, "@1-1.4" the one there whatever its name.
 bool FindAdapter(const std::string& strSelector, AdapterInfo* pInfo, std::string* pError) {
     if (strSelector.empty()) {
         *pError = "i2c: needs a device node (i2c:/dev/i2c-1) or an adapter name pattern";
@@ -70,9 +132,20 @@
         pInfo->strName = ReadLine(std::string(SYSFS_CLASS) + "/" + BaseName(strSelector) + "/name");
         return true;
     }
-    std::vector<AdapterInfo> matches;
-    for (const AdapterInfo& a : ListAdapters())
-        if (::fnmatch(strSelector.c_str(), a.strName.c_str(), 0) == 0) matches.push_back(a);
+    const std::vector<AdapterInfo> adapters = ListAdapters();
+    std::vector<AdapterInfo> matches = AdaptersNamed(adapters, strSelector);
+    // A name may hold an '@' itself, so the whole selector is tried as a name first.
+    std::string namePattern;
+    std::string locationPattern;
+    std::vector<AdapterInfo> elsewhere;  // the name matches, the location does not
+    if (matches.empty() && SplitSelector(strSelector, &namePattern, &locationPattern)) {
+        for (const AdapterInfo& a : AdaptersNamed(adapters, namePattern)) {
+            if (LocationMatches(locationPattern, AdapterLocation(a.strNode)))
+                matches.push_back(a);
+            else
+                elsewhere.push_back(a);
+        }
+    }
     if (matches.size() == 1) {
         *pInfo = matches[0];
         return true;
@@ -80,11 +153,19 @@
     if (matches.empty()) {
         *pError = "no I2C adapter's name matches \"" + wire::ShownText(strSelector) +
                   "\" (i2cdetect -l lists them)";
+        if (!elsewhere.empty())
+            *pError += "; those matching \"" + wire::ShownText(namePattern) +
+                       "\" are not at \"" + wire::ShownText(locationPattern) +
+                       "\":" + ShownAdapters(elsewhere);
+        else if (!locationPattern.empty())
+            *pError += "; none matches \"" + wire::ShownText(namePattern) + "\" either";
     } else {
-        *pError = "the name pattern \"" + wire::ShownText(strSelector) +
-                  "\" matches more than one I2C adapter:";
-        for (const AdapterInfo& a : matches)
-            *pError += " " + a.strNode + " (" + wire::ShownText(a.strName, wire::kWholeText) + ")";
+        const bool bLocation = !locationPattern.empty();
+        *pError = std::string(bLocation ? "the selector" : "the name pattern") + " \"" +
+                  wire::ShownText(strSelector) + "\" matches more than one I2C adapter:" +
+                  ShownAdapters(matches);
+        if (!bLocation)
+            *pError += "; pattern@location picks one by a part of its location, such as a USB port";
     }
     return false;
 }
